Filling a cup should accept the same drink names that CanAddWater accepts, and should be able to swap one drink for another. Today CanAddWater says yes to "water_milk", but filling with that name through ChangeCupState or SetFull finds no such drink. ChangeCupState then leaves a cup marked full with no new drink showing. Filling a cup that already shows juice with milk through ChangeCupState leaves both drinks visible. We want both spellings to work when filling, and ChangeCupState to leave just the named drink showing. SetFull on its own should still leave other drinks alone.

The need comes from two methods that read the same argument differently. CanAddWater checks whether waterName already starts with kWaterPrefix and adds the prefix only when it is missing. SetFull always looks for kWaterPrefix + waterName. A name that passes the first method can therefore fail in the second. Kettle and WaterMechine both ask CanAddWater first and then hand the same waterName to ChangeCupState, so this is the path where the disagreement matters.

Take a cup with the children "water_milk" and "water_juice", both hidden, and the name "water_milk". At present CanAddWater returns true. ChangeCupState then sets isEmpty to false and calls SetFull, which searches for "water_water_milk", finds nothing and logs a warning that ends in "no drink water_water_milk". The cup counts as full but shows no drink. With the new code SetFull searches for "water_milk", finds it and switches it on. The short name "milk" leads to the same child before and after.

The second gap is the refill. ChangeCupState with a name never switches anything off, so a cup that shows "water_juice" and is then filled with "milk" shows both children. Callers test isEmpty before they fill, which usually prevents this. WaterMechine, however, makes that test in a routine and probably waits for the pouring before it calls ChangeCupState, so something else could fill the cup in between. A cup is meant to hold at most one visible drink, so the call that changes the cup's state is the right place to ensure it.

For the names, I put the spelling rule in one helper, DrinkChildName, and the lookup in another, FindDrink. CanAddWater and SetFull both go through them, so they cannot drift apart again. I could instead strip the prefix in ChangeCupState, but SetFull is public and would keep the same trap for anyone who calls it directly. Its warning also uses DrinkChildName, so it names the child that was actually searched for. For a short name such as "tea" the message text stays the same, ending in "no drink water_tea".

For the swap, the simplest idea would be to call SetEmpty before SetFull. I decide against that for two reasons. SetEmpty is virtual, so a subclass may attach behaviour to emptying that should not run when the cup is only changing drinks. It would also switch the wanted drink off and straight back on when the cup already shows it, which runs the disable and enable hooks of that child for no benefit. HideDrinks takes the child to keep and skips it, so refilling with the same drink leaves that child on throughout.

SetFull itself must not start hiding other drinks. Its contract is that it shows one drink and leaves the others as they are, and the tests call it directly with "juice" after filling with "milk". The hiding therefore belongs in ChangeCupState, which describes the whole state of the cup. SetFull gains only the wider choice of names. SetEmpty becomes a call to HideDrinks with a null keep, which walks the same children with the same IsDrink test and switches off every drink, as the present loop does.

An unknown name needs a decision. If ChangeCupState hid the other drinks before knowing that the new one exists, a mistyped name would wipe the visible juice and put nothing in its place. I look the drink up first and hide the others only when it is found. With "tea" on a cup that shows juice, the juice stays, isEmpty becomes false and SetFull logs its warning, exactly as happens now. ChangeCupState still passes waterName on unchanged, so an override of SetFull receives the same string it receives today.

There is one narrow change in meaning. A child literally called "water_water_milk" can at present be shown with SetFull("water_milk"), and afterwards that call looks for "water_milk" instead. CanAddWater already reads the name that way, so such a child could not be checked for under the spelling that shows it. I accept this for the sake of one consistent rule. The doubled child stays reachable through its full name.

The order inside ChangeCupState also matters. isEmpty is set to false first, as it is now, so any hook that runs inside SetActive sees the cup as full. The old drink goes off before the new one comes on, so the two are not shown together during the swap. Children without the prefix are untouched, because HideDrinks still asks IsDrink about each child.

Tests should fill an empty cup with "water_milk" and expect "water_milk" active and isEmpty false. They should fill a cup showing juice with "milk" and expect only milk active, and fill it with "tea" and expect the juice to remain. A further case should call SetFull("water_juice") on a cup showing milk and expect both drinks active, which pins the difference between the two methods. A child without the prefix should keep its active state through a swap.

@@ -2,7 +2,9 @@
  * Keeps the isEmpty flag and the visible drink child in step as the cup is filled, drunk and
  * respawned. Each drag step first tries to drink at a mouth and then runs the hand and trash
  * hover, whether or not something was drunk. Drinks are told apart from other children by their
- * name prefix alone.
+ * name prefix alone. Callers may name a drink with or without that prefix. ChangeCupState with a
+ * name swaps drinks, so the named one is left showing alone; SetFull only adds its drink to those
+ * already shown.
  */
 #include "play/Cup.h"
 
@@ -14,6 +16,28 @@
 
 bool IsDrink(const engine::Transform* child) { return child->gameObject()->name().starts_with(Cup::kWaterPrefix); }
 
+// The name of the child that shows a drink. Both "milk" and "water_milk" give "water_milk", so
+// the check before a fill and the fill itself agree on the child.
+std::string DrinkChildName(const std::string& waterName) {
+    if (waterName.starts_with(Cup::kWaterPrefix)) return waterName;
+    return Cup::kWaterPrefix + waterName;
+}
+
+// The child that shows the drink, shown or hidden at the moment; null when the cup has none.
+engine::Transform* FindDrink(const Cup& cup, const std::string& waterName) {
+    return cup.transform()->Find(DrinkChildName(waterName));
+}
+
+// Switches off the drink children except `keep`, which is not touched at all; with a null `keep`
+// every drink goes off. Children that are no drinks stay as they are.
+void HideDrinks(const Cup& cup, const engine::Transform* keep) {
+    const engine::Transform* tf = cup.transform();
+    for (int i = 0; i < tf->childCount(); ++i) {
+        engine::Transform* child = tf->GetChild(i);
+        if (child != keep && IsDrink(child)) child->gameObject()->SetActive(false);
+    }
+}
+
 }  // namespace
 
 void Cup::ChangeCupState(bool empty) {
@@ -23,24 +47,25 @@
 
 void Cup::ChangeCupState(const std::string& waterName) {
     isEmpty = false;
+    // The other drinks go only when the new one exists, so an unknown name does not wipe the drink
+    // on show. SetEmpty is not used here: the cup is not being emptied, and a refill with the same
+    // drink would switch its child off and on again.
+    if (const engine::Transform* drink = FindDrink(*this, waterName)) HideDrinks(*this, drink);
     SetFull(waterName);
 }
 
 bool Cup::CanAddWater(const std::string& waterName) {
-    // Both "milk" and "water_milk" look for the child "water_milk".
-    const std::string name = waterName.starts_with(kWaterPrefix) ? waterName : kWaterPrefix + waterName;
-    return transform()->Find(name) != nullptr;
+    return FindDrink(*this, waterName) != nullptr;
 }
 
 void Cup::SetFull(const std::string& waterName) {
-    if (engine::Transform* drink = transform()->Find(kWaterPrefix + waterName)) drink->gameObject()->SetActive(true);
-    else engine::LogWarning("Cup " + gameObject()->name() + ": no drink " + kWaterPrefix + waterName);
+    // Other drinks stay as they are; swapping them is up to ChangeCupState.
+    if (engine::Transform* drink = FindDrink(*this, waterName)) drink->gameObject()->SetActive(true);
+    else engine::LogWarning("Cup " + gameObject()->name() + ": no drink " + DrinkChildName(waterName));
 }
 
 void Cup::SetEmpty() {
-    engine::Transform* tf = transform();
-    for (int i = 0; i < tf->childCount(); ++i)
-        if (IsDrink(tf->GetChild(i))) tf->GetChild(i)->gameObject()->SetActive(false);
+    HideDrinks(*this, nullptr);
 }
 
 void Cup::Start() {
